The file helper tests do not exercise replaceFileContent() at all, although its contract promises more than the other writers do: the old file survives a failure, no working file is left behind, missing folders are created, and requested permissions are applied. Please cover those promises, including failures that can be provoked without a full disk, and that a reader with the old file open keeps its content where the platform allows it. The existing createFile(), makeParentPath() and writeFileBytes() tests should also notice stray files, since today they only look at the paths they name.

The tests in this class check the file helpers against a small tree that init() rebuilds, but replaceFileContent() is not called by any of them. That is the helper with the most detailed contract in the header. It writes the bytes to a new file beside the target, gives that file the requested permissions before the first byte, and renames it over the old file only when every byte was written. The header describes these helpers as shared by the saved-account file and the self-update, so a silent regression here probably costs a user more than one in the simpler writers.

The existing checks also have a narrower weakness. The writeFileBytes() test compares the content of folder/file.txt and stops there. If the helper wrote the right bytes and also left a second file next to it, that test would still pass. For a helper that works through a temporary neighbour, that is precisely the mistake to look for, so I need a way to see the whole tree and not only the path that a test happens to name.

I therefore add treeUnder() beside readRaw(). It walks a folder recursively with QDirIterator and returns sorted relative paths, with hidden and system entries included. I include the hidden ones because a working file may well have a name that starts with a dot. The test does not need to know what name the helper picks, which matters because the header does not specify one. The sorting makes the result independent of the order in which the file system returns its entries.

The alternative would be to guess a temporary name and check that it is absent. Such a check passes for the wrong reason as soon as the name changes, so I reject it. Comparing the full listing is stricter and also shorter at the place of use. treeUnder() relies on Qt directly and on none of the helpers under test, which fits the principle in the comment at the top, and I mention it there.

The expected listing for an untouched tree is needed in several tests, so the class gets an initialTree member with "folder", "folder/file.txt" and "folder/noSuffix", and a short tree() wrapper around treeUnder(). At the end of init() I compare the two. Every later comparison assumes that starting point, and a leftover from a previous test should be reported in init() and not be blamed on the helper that runs next.

With that in place, the older tests gain little code. The writeFileBytes() test compares tree() with initialTree after its content check, because overwriting an existing file must not change the set of paths. I also give it a row for append mode with a length of 2, which expects "ne". The present rows combine append only with the full length of 3 and the shorter length only with truncate, while the header promises both properties together.

For createFile() and makeParentPath() I compare the complete tree after all three calls. The present check on x/y confirms that the folder exists, but it says nothing about z.txt. If makeParentPath() created x/y/z.txt as well, isDir() on x/y would still be true and the test would pass. The new listing ends with "x/y", so an extra "x/y/z.txt" makes the comparison fail.

The successful replacements are rows of one data-driven test. One row replaces "old content", which has 11 bytes, by "new", so that a leftover tail would show up as a wrong result. One uses three bytes that start with a zero byte, one creates a file in the existing folder, and one needs two missing folders. Each row names the paths that it adds. For deep/er/new.txt these are "deep", "deep/er" and "deep/er/new.txt", and the expected tree is initialTree plus those three, sorted.

Failure is harder, because the header gives a full disk as its example and a unit test cannot sensibly fill one. Two paths fail on the platforms I care about without any special set-up. The first is "folder", since a file cannot be renamed over a folder that has content. The second is "folder/file.txt/new.txt", since its parent is a regular file and no folder can be created there. In the first case the helper probably gets as far as writing its new file, so that row exercises the clean-up. In the second case it probably stops before that.

Both failure rows expect a false result, a tree equal to initialTree, and "old content" still in folder/file.txt. I do not claim that this covers a write that breaks off in the middle. It does pin the general statement that a failure leaves no new file behind, and it does so at two different points of the operation.

For permissions, the test first gives the old file read access for group and others in addition to the owner's read and write, and then replaces it while asking for the owner's two flags only. Setting the wider state explicitly keeps the test independent of the umask. Without it, a restrictive umask could give the old file the narrow permissions already, and the check would prove nothing. Afterwards the owner flags must be set, and on Unix the two wider flags must be gone.

The second half of that check stands under Q_OS_UNIX because Qt on Windows by default reports read permission for everybody, whatever was requested. The owner check runs on every platform. I use QVERIFY with explicit flag expressions here and not QCOMPARE, because the question is whether certain bits are present or absent. On Unix, Qt may also report the separate user flags, so an exact comparison of the whole value would be wrong.

The last test distinguishes replacing a file from rewriting it. It opens folder/file.txt, replaces the content by "new", and only then reads through the open handle. With a rename, the handle still refers to the old file and yields "old content", while a fresh read gives "new". If someone simplified the helper to truncate and write in place, the handle would yield "new", and this test would fail where a plain content check would not. Windows normally refuses to rename over a file that is open like this, so the test is skipped outside Unix with a stated reason.

All new expectations come from the header's description or from checks that already stand here, and no existing check is dropped or weakened. I deliberately leave out a replacement with empty content, because the header does not mention that case. The new slots have names of their own, so they do not hide replaceFileContent() and the calls need no leading "::".

@@ -1,13 +1,15 @@
 /*
  * Checks the file helpers on real files in a temporary folder. Before a test runs, init() rebuilds
  * the same small tree, so tests may overwrite or add files without affecting one another. Set-up
- * and checks mostly go through writeRaw() and readRaw(), which use QFile directly, so that an
- * error in a tested helper cannot hide itself.
+ * and checks mostly go through writeRaw(), readRaw() and treeUnder(), which use Qt directly, so
+ * that an error in a tested helper cannot hide itself.
  */
 #include "base/FileUtil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files and folders below `root`, hidden ones included, as sorted relative paths. A working
+// file that a helper leaves behind shows up here, whatever its name is.
+QStringList treeUnder(const QString &root)
+{
+    const QDir base(root);
+    QStringList paths;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << base.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestFileUtil : public QObject
@@ -34,7 +50,9 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    const QStringList initialTree{"folder", "folder/file.txt", "folder/noSuffix"};
     QString at(const QString &rel) const { return dir.filePath(rel); }
+    QStringList tree() const { return treeUnder(dir.path()); }
 
 private slots:
     // Runs before each test function and each data row. The removal takes the temporary folder
@@ -45,6 +63,8 @@
         QDir().mkpath(dir.path() + "/folder");
         writeRaw(at("folder/file.txt"), "old content");
         writeRaw(at("folder/noSuffix"), "x");
+        // A leftover of an earlier test is reported here, not blamed on the next helper.
+        QCOMPARE(tree(), initialTree);
     }
 
     // A path with a suffix is judged by the folder that holds it, one without a suffix as a folder
@@ -99,6 +119,10 @@
         QVERIFY(QFileInfo(at("a/b/c/new.dat")).isFile());
         QVERIFY(makeParentPath(at("x/y/z.txt")));
         QVERIFY(QFileInfo(at("x/y")).isDir());
+        // No "x/y/z.txt" here: makeParentPath() creates the folder only.
+        const QStringList expected{"a", "a/b", "a/b/c", "a/b/c/new.dat", "folder",
+                                   "folder/file.txt", "folder/noSuffix", "x", "x/y"};
+        QCOMPARE(tree(), expected);
     }
 
     void writeFileBytes_data()
@@ -111,6 +135,7 @@
         // contentnew".
         QTest::newRow("append starts empty too") << false << 3 << QByteArray("new");
         QTest::newRow("first bytes only") << true << 2 << QByteArray("ne");
+        QTest::newRow("append, first bytes only") << false << 2 << QByteArray("ne");
     }
     void writeFileBytes()
     {
@@ -119,6 +144,7 @@
         QFETCH(QByteArray, expected);
         QVERIFY(::writeFileBytes(at("folder/file.txt"), "new", length, truncate));
         QCOMPARE(readRaw(at("folder/file.txt")), expected);
+        QCOMPARE(tree(), initialTree);
     }
 
     void writeFileDataIntoNewFolders()
@@ -131,6 +157,74 @@
         // A folder does not count as a file, even though the path exists.
         QVERIFY(!fileExists(at("deep/er")));
     }
+
+    void replaceFileContentSucceeds_data()
+    {
+        QTest::addColumn<QString>("rel");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("shorter") << "folder/file.txt" << QByteArray("new") << QStringList();
+        QTest::newRow("zero byte") << "folder/file.txt" << QByteArray("\0\1\2", 3) << QStringList();
+        QTest::newRow("new file") << "folder/new.txt" << QByteArray("new")
+                                  << QStringList{"folder/new.txt"};
+        QTest::newRow("new folders") << "deep/er/new.txt" << QByteArray("new")
+                                     << QStringList{"deep", "deep/er", "deep/er/new.txt"};
+    }
+    void replaceFileContentSucceeds()
+    {
+        QFETCH(QString, rel);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, added);
+        QVERIFY(replaceFileContent(at(rel), content));
+        QCOMPARE(readRaw(at(rel)), content);
+        QStringList expected = initialTree + added;
+        expected.sort();
+        QCOMPARE(tree(), expected);
+    }
+
+    // Failures that need no full disk: a file cannot be renamed over a folder with content, and
+    // no folder can be created where a file is.
+    void replaceFileContentFails_data()
+    {
+        QTest::addColumn<QString>("rel");
+        QTest::newRow("path is a folder") << "folder";
+        QTest::newRow("parent is a file") << "folder/file.txt/new.txt";
+    }
+    void replaceFileContentFails()
+    {
+        QFETCH(QString, rel);
+        QVERIFY(!replaceFileContent(at(rel), "new"));
+        QCOMPARE(tree(), initialTree);
+        QCOMPARE(readRaw(at("folder/file.txt")), QByteArray("old content"));
+    }
+
+    void replaceFileContentSetsPermissions()
+    {
+        const QString path = at("folder/file.txt");
+        const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        const QFileDevice::Permissions wider = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        QVERIFY(QFile::setPermissions(path, owner | wider));
+        QVERIFY(replaceFileContent(path, "new", owner));
+        QVERIFY((QFile::permissions(path) & owner) == owner);
+#ifdef Q_OS_UNIX
+        // By default Qt on Windows reports read permission for everybody, so only Unix can tell.
+        QVERIFY(!(QFile::permissions(path) & wider));
+#endif
+    }
+
+    void replaceFileContentKeepsOldFileForReader()
+    {
+#ifdef Q_OS_UNIX
+        QFile reader(at("folder/file.txt"));
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY(replaceFileContent(at("folder/file.txt"), "new"));
+        // The rename puts another file in place; writing into the old one would show "new" here.
+        QCOMPARE(reader.readAll(), QByteArray("old content"));
+        QCOMPARE(readRaw(at("folder/file.txt")), QByteArray("new"));
+#else
+        QSKIP("A file that is open may not be replaceable on this platform.");
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileUtil)
